In a radio group, pressing Home or End on a focused button does nothing, so reaching the far end of a longer list takes one arrow press after another. Home should choose the first button that is enabled and visible, and End the last one, moving the focus along. This should count as an ordinary choice. With Ctrl, Shift or Alt held, both keys should behave as they do today.

The event filter on the buttons acts on FocusOut only. Any KeyPress falls through to QGroupBox::eventFilter, which probably just lets the event go on to the button. QRadioButton handles the arrow keys and Space, but as far as I know it has no use for Home or End, so the key passes on to the parent widgets and the choice stays put. With five buttons and the choice on index 0, pressing End today leaves index 0 chosen and the focus on button 0.

The filter already sits on the buttons and receives their key events, so it is the natural place for this. A keyPressEvent override on the group would need a new declaration in the class, and it would only see the key after the button had refused it. I also prefer not to go through setItemIndex with 0 or the last index. Bouton hands the buttons out, so a caller may disable or hide one, and the keyboard should not choose a button that the mouse cannot. A small file-local function therefore searches boutons_ from the front or from the back for the first button that is enabled and visible.

Once the target is found, I give it the focus and then check it. Checking goes through the toggled signal to Coche, which stores the index and emits OnClick, so handlers need no special case. In the five-button example, End now gives index 4, one OnClick, and the focus on button 4. If button 4 is disabled, End gives index 3 instead. If the target is already checked, setChecked(true) changes nothing, so no OnClick follows and only the focus may move. The focus goes to another button of the same group, so resteDansLeGroupe should be true on the FocusOut this causes, and OnExit stays silent. I use the Tab and Backtab focus reasons so that the style can draw the focus frame as it does for keyboard movement.

Modifiers need some care. Ctrl+Home or Shift+End may mean something to the surrounding window, so I leave those combinations alone. KeypadModifier has to be masked out, because Home and End on the numeric keypad carry it and should work too. A handled key returns true, which means that a plain Home or End no longer reaches the parent widgets while a button has the focus. That is the one change a surrounding window could notice. I also return right after setChecked, since an OnClick handler might replace the items, and neither the target nor objet should be used after that.

A test should press End from the first button and expect the last index, the focus on that button, one OnClick and no OnExit. A second End should emit nothing more, and Home should lead back to index 0. Further cases should disable the last button, send Ctrl+End and expect no change, and send End with KeypadModifier. The group has to be shown in these tests, because the search skips buttons that are not visible.

@@ -4,16 +4,33 @@
  * A check, by the user or from code, reaches Coche through the button's toggled signal; Coche
  * stores the index and emits OnClick. Entry i of the items belongs to button i, and a rebuild
  * makes both lists the same length. An event filter on the buttons reports when the focus leaves
- * the group.
+ * the group, and lets the Home and End keys choose the first and the last button.
  */
 #include "controls/radio_group.h"
 
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+// The first button that the user could click, or the last one when `depuisLaFin` is set; nullptr
+// when there is none.
+QRadioButton* BoutonExtreme(const std::vector<QRadioButton*>& boutons, bool depuisLaFin) {
+    const auto utilisable = [](const QRadioButton* b) { return b->isEnabled() && b->isVisible(); };
+    if (depuisLaFin) {
+        const auto it = std::find_if(boutons.rbegin(), boutons.rend(), utilisable);
+        return it != boutons.rend() ? *it : nullptr;
+    }
+    const auto it = std::find_if(boutons.begin(), boutons.end(), utilisable);
+    return it != boutons.end() ? *it : nullptr;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent)
     : QGroupBox(parent)
@@ -143,5 +160,20 @@
             !resteDansLeGroupe)
             Q_EMIT OnExit(this);
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        const bool fin = touche->key() == Qt::Key_End;
+        // The keys of the numeric keypad carry KeypadModifier and count as plain keys.
+        const bool sansModificateur =
+            !(touche->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+        if (sansModificateur && (fin || touche->key() == Qt::Key_Home)) {
+            if (QRadioButton* b = BoutonExtreme(boutons_, fin)) {
+                b->setFocus(fin ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // Last, because an OnClick handler may replace the items and delete the buttons.
+                b->setChecked(true);
+                return true;
+            }
+        }
+    }
     return QGroupBox::eventFilter(objet, event);
 }
